The tests for the target lib directory and for the incl_std pragma's directories run without any command-line include directory. They would still pass if either kind of directory were searched ahead of the user's own. Please cover how each one ranks against command-line directories, including #include_next and headers that only the later directory holds, so that a reordering that shadows a user's header is caught.

The environment test calls `init({}, {})` and then includes `<tp.h>`, so with `HRUTGT` set the target's lib directory competes with no directory given by the user. The incl_std test is similar: it writes `std1/s1.h` and `std2/s2.h`, names both directories in the pragma and expects "s1 s2". It never calls `init` with directories of its own, and the fixture's set-up passes an empty list. Both tests show that a directory is reachable, but neither shows where it stands relative to the command line.

That position is part of the contract. The comment on `CPP_prepro_init` gives the order as the directories given, then the target "lib" directory, then the system directories on request. For the pragma, the existing test name says that it appends. If the lib directory moved to the front, the `<tp.h>` checks would still produce "from_hrltgt" and then "from_hrutgt", while a user's own `tp.h` would be silently replaced by the target's.

I prefer two separate tests to more steps inside the existing ones. The environment test is about which variable wins, and a failure there should keep that meaning. For the lib directory I set only `HRLTGT`, because the choice between the two variables is a different question. For the pragma I reuse the existing spelling, one quoted name and one bare name, so that the only new factor is the directory passed to `init`.

In the first new test, `mine` and the lib directory both hold `tp.h`, and including it in angle brackets and then in quotes must give "from_mine from_mine". With the lib directory searched first, the result would be "from_lib from_lib". `rest.h` exists only in the lib directory and must give "rest", which proves that a command-line directory does not displace the lib directory. `chain.h` prints "mine" and continues with `#include_next`, so the expected text is "mine lib"; the reverse order would print only "lib". In the pragma test, `s1.h` comes from `mine` alone, `s2.h` passes from `mine` to `std2`, and `s3.h` is found only in `std2`. The whole output is therefore "my_s1 my_s2 s2 s3". Under the present incl_std test, the pragma followed by `s1.h` and `s2.h` gives "s1 s2" whichever end of the list the directories join.

The call to `init` has to follow `setenv`, because the search list is built from the environment at that point. The variable is unset at the end, as in the existing test, and the checks are `EXPECT_EQ`, so a failed comparison does not skip that clean-up. I leave the rank of pragma directories against the lib directory out of these tests, since the question here is what can shadow a user's header. The preprocessor's behaviour does not change, and no new include is needed.

@@ -34,6 +34,22 @@
     init({}, {});
     EXPECT_EQ(run("#include <tp.h>\n"), "from_hrutgt");
     ::unsetenv("HRUTGT");
+    ::unsetenv("HRLTGT");
+}
+
+// Directories passed to init are searched before the target's lib directory, for both include
+// forms. The lib directory still supplies what they lack, and #include_next goes on into it.
+TEST_F(Files, CommandLineDirectoriesComeBeforeTheTargetLibraryDirectory) {
+    dir.write("mine/tp.h", "from_mine\n");
+    dir.write("mine/chain.h", "mine\n#include_next <chain.h>\n");
+    dir.write("target/lib/tp.h", "from_lib\n");
+    dir.write("target/lib/chain.h", "lib\n");
+    dir.write("target/lib/rest.h", "rest\n");
+    ::setenv("HRLTGT", (dir.path() / "target").c_str(), 1);
+    init({"mine"}, {});
+    EXPECT_EQ(run("#include <tp.h>\n#include \"tp.h\"\n"), "from_mine from_mine");
+    EXPECT_EQ(run("#include <rest.h>\n"), "rest");
+    EXPECT_EQ(run("#include <chain.h>\n"), "mine lib");
     ::unsetenv("HRLTGT");
 }
 
@@ -126,6 +142,20 @@
     dir.write("std1/s1.h", "s1\n");
     dir.write("std2/s2.h", "s2\n");
     EXPECT_EQ(run("#pragma vorne incl_std \"std1\", std2\n#include <s1.h>\n#include <s2.h>\n"), "s1 s2");
+}
+
+// The pragma's directories are appended, so those passed to init are still searched first, and
+// #include_next goes on from them to the appended ones.
+TEST_F(Files, InclStdPragmaDirectoriesComeAfterTheCommandLineOnes) {
+    dir.write("mine/s1.h", "my_s1\n");
+    dir.write("mine/s2.h", "my_s2\n#include_next <s2.h>\n");
+    dir.write("std1/s1.h", "s1\n");
+    dir.write("std2/s2.h", "s2\n");
+    dir.write("std2/s3.h", "s3\n");
+    init({"mine"}, {});
+    EXPECT_EQ(run("#pragma vorne incl_std \"std1\", std2\n"
+                  "#include <s1.h>\n#include <s2.h>\n#include <s3.h>\n"),
+              "my_s1 my_s2 s2 s3");
 }
 
 // The definition file of the target package must preprocess without diagnostics. After it, the
